The RvMultiEvent tests leave parts of the contract between threads unchecked. Nothing verifies that threads which took one broadcast are woken by the next, that a thread whose id set refuses a broadcast can still take it in a later wait, or that each Set releases exactly one of several blocked waiters. A regression there would lose or duplicate events unnoticed. Please cover these three cases. The test waiter should allow a different id set and timeout for every wait of one thread, and the existing checks should stay as they are.

The header of RvMultiEvent promises three things about threads that I want pinned down. A new broadcast is taken once by every thread, a wait may be restricted to a set of ids, and Set posts an event for a single waiter. The existing broadcast test covers the first promise only for one broadcast: three threads take 0x101, and their next wait times out. It does not go on to post another broadcast to those same threads.

The obstacle is waiter_t. Its constructor takes one id set, a use_ids flag, a timeout for the first wait, a number of extra waits and one timeout that all the extra waits share. That shape fits "take an event, then prove that nothing more comes", which is how the broadcast test uses it. It does not fit a thread whose second wait should be long and whose third should be short, nor one whose id set changes between waits.

A concrete sequence shows the limit. I want a thread to take broadcast value 1, then block, then take broadcast value 2, then find nothing. With extra_waits at 2 and the default extra of 100 ms, the second wait may give up before the test posts value 2 on a loaded machine. With extra at 10000 ms the second wait is safe, but the third, which is meant to time out, costs ten seconds. Neither setting is acceptable.

So I describe each wait separately. A small struct, wait_spec_t, holds an id set and a timeout, and waiter_t takes a vector of them and runs them in order. In the sequence above the timeouts become 10000, 10000 and 100 ms, so the two productive waits have room and the final one ends quickly. The deadline is still built from the timeout when each wait starts, as it is today.

I considered keeping the constructor and adding a second one beside it. That would leave two ways to say the same thing, and the old one reads badly: a call such as waiter_t(ev, {}, false, ms(10000), 1) does not tell the reader what false or 1 mean. Two helper functions, any_event and only, make the call sites say what each wait accepts. There are few call sites, so converting them is cheap.

The use_ids flag disappears because an empty id set now means any event. This gives up the ability to wait with an id set that is really empty. The calls I convert pass an empty set only together with false, so none of them loses its meaning. The calls that pass true all carry at least one id, and those go through only with the same ids.

A thread with several waits also raises a synchronisation problem. The number of blocked threads is not enough to tell that the first broadcast has been taken. Immediately after Broadcast, the count can still be 3 simply because no woken thread has run yet. If the test then posted value 2, it would replace value 1 in the broadcast slot, and a thread would record 2 as its first result. The test would fail although the event behaves correctly.

For that reason waiter_t gets a finished method, which waits up to ten seconds until a given number of its waits have ended. Once finished(1) holds for all three threads, each of them has left its first wait, so a blocked count of 3 can only mean that they are in their second. Only then does the test post value 2, which makes it a check of the wake-up and not just of an event found on entry.

Calling finished while the thread still runs means that results_ is read and written concurrently, so a mutex now guards it. The lock covers only the push_back and the size check, not the wait itself; otherwise finished would block for as long as the thread does. The mutex and results_ are declared before thread_, so both exist before the thread starts. The results accessor stays unlocked and is meant for use after the join, which I state in a comment.

The second broadcast deliberately carries the same id, 0x101, with a different value. An implementation that recognised a repeated broadcast by its id would refuse it, whereas the header says that a thread takes each new event once. The expected results per thread are value 1, value 2 and a time-out, and the time-out confirms that the second broadcast is not handed to the same thread twice.

The refused broadcast needs the id set to change between waits. The thread first waits only for 0x102, then for any event, then for any event briefly. The test posts broadcast 0x101 and then Set 0x102. The first wait must pass over the broadcast and return 0x102, and the second must return 0x101, because the header says the receivers are the threads that took the event, and refusing is not taking. If a refusal were recorded as a receipt, the second wait would time out instead. The order of the two posts does not need a pause, because they go to different slots.

For Set, three threads each make one unrestricted wait, and the test posts the values 3, 2 and 1. After each post it waits until the blocked count has dropped by one. This matters because Set replaces an unclaimed event, so posting too early could lose one legitimately. The collected values must be exactly 1, 2 and 3. An event delivered to two threads would either break the count or leave a value missing, and a short wait at the end checks that the slot is empty.

The other converted tests keep their timeouts and expectations. In the broadcast test the old defaults become an explicit 10000 ms wait followed by a 100 ms wait. The destruction test keeps its four waiters with an infinite timeout, including the one whose set holds only 0x102 and lacks the stop event. I leave their assertions alone, so the rewrite of the helper cannot hide a weaker check.

What remains is the behaviour on failure. In the new tests every wait has a finite timeout and the event is declared before the waiters, so an assertion that ends a test early leaves the waiter destructors to join threads that finish on their own. The cost on a correct event is small: the 100 ms waits run in parallel in the broadcast test, and the final check of the Set test takes 50 ms. Everything the new tests expect follows from the header, but I still have to run them against the implementation.

@@ -73,15 +73,26 @@
   return true;
 }
 
-// A thread running one or more waits on an event and keeping what they returned.
+// One wait of a waiter_t.
+struct wait_spec_t {
+  std::set<unsigned int> ids;  // empty: any event
+  RvTimeout timeout;
+};
+
+wait_spec_t any_event(RvTimeout const& timeout) { return {{}, timeout}; }
+
+wait_spec_t only(std::set<unsigned int> const& ids, RvTimeout const& timeout) { return {ids, timeout}; }
+
+// A thread running the given waits on an event one after another and keeping what they returned.
 class waiter_t {
 public:
-  waiter_t(RvMultiEvent& ev, std::set<unsigned int> ids, bool use_ids, RvTimeout first, int extra_waits = 0,
-           RvTimeout extra = ms(100))
-      : thread_([this, &ev, ids, use_ids, first, extra_waits, extra] {
-          results_.push_back(wait_on(ev, use_ids ? &ids : nullptr, RvDeadline(first)));
-          for (int i = 0; i < extra_waits; ++i)
-            results_.push_back(wait_on(ev, use_ids ? &ids : nullptr, RvDeadline(extra)));
+  waiter_t(RvMultiEvent& ev, std::vector<wait_spec_t> const& waits)
+      : thread_([this, &ev, waits] {
+          for (wait_spec_t const& w : waits) {
+            outcome_t const got = wait_on(ev, w.ids.empty() ? nullptr : &w.ids, RvDeadline(w.timeout));
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back(got);
+          }
         }) {}
   ~waiter_t() {
     if (thread_.joinable()) thread_.join();
@@ -89,11 +100,25 @@
   bool joined_within(int millis) {
     return !thread_.joinable() || thread_.try_join_for(boost::chrono::milliseconds(millis));
   }
+  // Waits (bounded) until `count` of the waits have ended; the thread may still be running.
+  bool finished(std::size_t count) {
+    RvDeadline const limit(ms(10000));
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (results_.size() >= count) return true;
+      }
+      if (limit < RvTime()) return false;
+      boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
+    }
+  }
+  // For use once the thread has been joined.
   std::vector<outcome_t> const& results() const { return results_; }
 
 private:
+  std::mutex mutex_;  // guards results_ while the thread runs
   std::vector<outcome_t> results_;
-  boost::thread thread_;
+  boost::thread thread_;  // last: it uses the fields above
 };
 
 TEST(RvMultiEvent, SetBeforeAnyWaitIsTakenOnce) {
@@ -119,7 +144,7 @@
   RvMultiEvent ev("probe");
   {
     std::vector<std::unique_ptr<waiter_t>> waiters;
-    for (int i = 0; i < 3; ++i) waiters.emplace_back(new waiter_t(ev, {}, false, ms(10000), 1));
+    for (int i = 0; i < 3; ++i) waiters.emplace_back(new waiter_t(ev, {any_event(ms(10000)), any_event(ms(100))}));
     ASSERT_TRUE(blocked(ev, 3));
     ev.Broadcast(event(0x101, 5));
     for (auto& w : waiters) {
@@ -130,19 +155,52 @@
       EXPECT_TRUE(w->results()[1].timed_out) << "a thread took the same broadcast twice";
     }
   }
-  waiter_t late(ev, {}, false, ms(10000), 1);
+  waiter_t late(ev, {any_event(ms(10000)), any_event(ms(100))});
   ASSERT_TRUE(late.joined_within(10000));
   EXPECT_EQ(late.results()[0].id, 0x101u);
   EXPECT_TRUE(late.results()[1].timed_out);
 }
 
+TEST(RvMultiEvent, NewBroadcastWakesThreadsThatTookTheLastOne) {
+  RvMultiEvent ev("probe");
+  std::vector<std::unique_ptr<waiter_t>> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back(new waiter_t(ev, {any_event(ms(10000)), any_event(ms(10000)), any_event(ms(100))}));
+  ASSERT_TRUE(blocked(ev, 3));
+  ev.Broadcast(event(0x101, 1));
+  for (auto& w : waiters) ASSERT_TRUE(w->finished(1));
+  ASSERT_TRUE(blocked(ev, 3));  // all in their second wait
+  ev.Broadcast(event(0x101, 2));  // the same id, but a new event
+  for (auto& w : waiters) {
+    ASSERT_TRUE(w->joined_within(10000));
+    ASSERT_EQ(w->results().size(), 3u);
+    EXPECT_EQ(w->results()[0].value, 1);
+    EXPECT_EQ(w->results()[1].value, 2);
+    EXPECT_TRUE(w->results()[2].timed_out);
+  }
+}
+
+// Refusing a broadcast is not taking it: the same thread gets it in a wait that accepts it.
+TEST(RvMultiEvent, RefusedBroadcastIsLeftForALaterWaitOfTheThread) {
+  RvMultiEvent ev("probe");
+  waiter_t picky(ev, {only({0x102}, ms(10000)), any_event(ms(10000)), any_event(ms(100))});
+  ASSERT_TRUE(blocked(ev, 1));
+  ev.Broadcast(event(0x101, 1));
+  ev.Set(event(0x102, 2));
+  ASSERT_TRUE(picky.joined_within(10000));
+  ASSERT_EQ(picky.results().size(), 3u);
+  EXPECT_EQ(picky.results()[0].id, 0x102u);
+  EXPECT_EQ(picky.results()[1].id, 0x101u);
+  EXPECT_TRUE(picky.results()[2].timed_out);
+}
+
 TEST(RvMultiEvent, IdSetLeavesOtherEventsForOtherWaiters) {
   RvMultiEvent ev("probe");
   std::set<unsigned int> const only_102{0x102};
   ev.Set(event(0x103, 3));
   EXPECT_TRUE(wait_on(ev, &only_102, RvDeadline(ms(50))).timed_out);
 
-  waiter_t picky(ev, {0x102}, true, ms(10000));
+  waiter_t picky(ev, {only({0x102}, ms(10000))});
   ASSERT_TRUE(blocked(ev, 1));
   EXPECT_EQ(wait_on(ev, ms(0)).id, 0x103u);  // still in the slot
   ev.Set(event(0x102, 4));
@@ -195,13 +253,32 @@
   EXPECT_TRUE(RvTime() - start < ms(1000));
 }
 
+TEST(RvMultiEvent, EachSetReleasesExactlyOneOfSeveralWaiters) {
+  RvMultiEvent ev("probe");
+  std::vector<std::unique_ptr<waiter_t>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back(new waiter_t(ev, {any_event(ms(30000))}));
+  ASSERT_TRUE(blocked(ev, 3));
+  for (unsigned int left = 3; left > 0; --left) {
+    ev.Set(event(0x103, static_cast<int>(left)));
+    ASSERT_TRUE(blocked(ev, left - 1));  // claimed, so the next Set replaces nothing
+  }
+  std::set<int> values;
+  for (auto& w : waiters) {
+    ASSERT_TRUE(w->joined_within(10000));
+    EXPECT_EQ(w->results()[0].id, 0x103u);
+    values.insert(w->results()[0].value);
+  }
+  EXPECT_EQ(values, (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(wait_on(ev, ms(50)).timed_out);
+}
+
 // One Set must reach a waiter that accepts it even when others refuse it: a single wake-up
 // spent on a refusing waiter would leave the event unclaimed until a deadline.
 TEST(RvMultiEvent, SetWakesAWaiterThatAcceptsItAmongRefusingOnes) {
   RvMultiEvent ev("probe");
   std::vector<std::unique_ptr<waiter_t>> refusing;
-  for (int i = 0; i < 4; ++i) refusing.emplace_back(new waiter_t(ev, {0x102, 1}, true, ms(30000)));
-  waiter_t accepting(ev, {}, false, ms(30000));
+  for (int i = 0; i < 4; ++i) refusing.emplace_back(new waiter_t(ev, {only({0x102, 1}, ms(30000))}));
+  waiter_t accepting(ev, {any_event(ms(30000))});
   ASSERT_TRUE(blocked(ev, 5));
 
   ev.Set(event(0x103, 9));
@@ -229,11 +306,11 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::unique_ptr<RvMultiEvent> ev(new RvMultiEvent("probe"));
-    waiter_t any1(*ev, {}, false, kTimeoutInfinite);
-    waiter_t any2(*ev, {}, false, kTimeoutInfinite);
-    waiter_t with_stop(*ev, {0x102, 1}, true, kTimeoutInfinite);
+    waiter_t any1(*ev, {any_event(kTimeoutInfinite)});
+    waiter_t any2(*ev, {any_event(kTimeoutInfinite)});
+    waiter_t with_stop(*ev, {only({0x102, 1}, kTimeoutInfinite)});
     // Its id set lacks the stop event and it has no deadline: it must be released all the same.
-    waiter_t without_stop(*ev, {0x102}, true, kTimeoutInfinite);
+    waiter_t without_stop(*ev, {only({0x102}, kTimeoutInfinite)});
     ASSERT_TRUE(blocked(*ev, 4));
 
     destroy_within(ev, 10000);
